The account form interprets account numbers in three readers, and each one repeats the base-10 parsing with its own success flag. The 32-bit limit is checked explicitly in one reader, left to Qt in another and deliberately dropped in the third. The text of a row is also composed twice, once for an entry with nothing typed and once for a form, although the two must agree. Please give each of these rules a single home, so that a later change can't make them drift apart. Results, messages and row texts must stay exactly as they are.

Three readers of the form turn text into an account number: `number()`, `numberErrorMessage()` and `parent()`. Each declares `base` as 10, declares an `isNumber` flag, calls a Qt conversion and then looks at the flag. The repetition is small in each place, but it hides the real differences between the three, which lie only in what they do with a value above the 32-bit range.

`number()` parses with `toULongLong` and casts the result down, so a number that is too large is cut to 32 bits. `numberErrorMessage()` parses the same text with the same call, but compares the value with the maximum of `unsigned int` and returns the message when it is larger. `parent()` calls `toUInt` instead, which does the range check inside Qt and reports failure through the flag. So the limit is written out once, implied once and ignored on purpose once, and a reader has to compare all three bodies to see that.

The second repetition is in the row text. `newEntryText()` joins `noNumberText()`, the separator and `newAccountText()`. `displayText()` joins the text of `number()`, the same separator and either the typed name or `newAccountText()`. For a form in which nothing is typed, both must produce the same string, because `AccountsWidget` compares a row's text with `newEntryText()`. Today that equality holds only because two expressions happen to be written alike.

I want one function that parses and a second one, built on it, that also applies the range. `wholeNumberIn` returns an optional 64-bit value, and is empty when the text isn't a number or doesn't fit 64 bits. `accountNumberIn` calls it and is empty as well when the value exceeds what `unsigned int` holds. The optional replaces the pair of flag and value, so no caller can use the value without deciding what a failure means.

A single function with the range check would be simpler still, but it would be wrong for `number()`. That reader is documented as giving the number cut to 32 bits, and callers rely on `numberErrorMessage()` to learn that the result isn't what was typed. If `number()` went through the checked function, a number that is too large would become `AccountNumber::invalid_`, which changes what callers get. Two layers keep that difference, and they make it explicit by the name of the function that each reader calls.

Take "5000000000" in the number field. At present `toULongLong` succeeds, and with a 32-bit `unsigned int` the cast in `number()` gives 705032704, while `numberErrorMessage()` finds the value above 4294967295 and returns its message. With the new functions, `wholeNumberIn` gives 5000000000 and `number()` casts it to the same 705032704. `accountNumberIn` is empty for that text, so `numberErrorMessage()` goes on to the same message. The text "4294967296" still gives 0 from `number()` and still gets a message, and "4294967295" is still accepted by both.

Empty text needs care, because it isn't a number and yet isn't an error. `numberErrorMessage()` therefore keeps its own `text.isEmpty()` test ahead of the call to `accountNumberIn`. `number()` falls back to `AccountNumber::invalid_` for empty text, as it does now, through `value_or`. A typed "0" parses and lies in the range, so it still gets no message; the optional is engaged and holds zero, which is different from an empty one.

`parent()` has a trap of its own. It returns an optional in which none means that the row for no parent is chosen, whereas text that isn't a number gives `invalid_` as a value. Returning the result of `accountNumberIn` directly would compile, but it would merge those two meanings. So I apply `value_or(AccountNumber::invalid_)` there, which yields an `unsigned int` and hence an engaged optional. Replacing `toUInt` is safe, since it too accepts base-10 text only up to the 32-bit maximum and reports anything larger as a failure, so "5000000000" gives `invalid_` either way.

For the row text I add `rowText`, which takes a number and a name, and puts `newAccountText()` in the place of an empty name. `newEntryText()` then asks for the row of a default `AccountNumber` with an empty name, and `displayText()` asks for the row of what is typed. With an empty number field and an empty name, `number()` gives `invalid_`, so both call `rowText` with equal arguments and the match follows from the code. With 1200 and the name "Cash", the row is still "1200", the separator and "Cash".

`noNumberText()` loses its purpose with this, since it only cached the text of a default `AccountNumber` for `newEntryText()`. That function keeps its own static string, so the joined text is still built once and still returned by reference. I leave `newAccountText()` as it is, because its fixed language after the first call is part of why the two row texts match.

All three helpers can live among the file's local functions, because they need only their arguments and no member of the form. That leaves the header untouched, and no signature that other files use changes. The comments that explain the cast, the empty text and the meaning of `invalid_` in `parent()` remain true, so I keep them next to the code that they describe and shorten only what moves into a helper.

Tests should pin down the points where the readers differ. For the number field these are empty text, "0", "4294967295", "4294967296" and "5000000000", each checked for both `number()` and `numberErrorMessage()`. For the parent, the row for none should give an empty optional and an offered number should give its value. For the row text, a form without number and name should have a `displayText()` equal to `newEntryText()`, and a form with only a number typed should show that number beside the text for a new account. All of these hold with the present code too, which is what makes them useful as a guard for this refactoring.

@@ -38,15 +38,34 @@
     return text;
 }
 
-QString const& noNumberText()
-{
-    static auto const text = presentationText(AccountNumber());
-    return text;
+/// \return what a row says of an account; an empty \a name reads as the new-account text
+QString rowText(AccountNumber const& number, QString const& name)
+{
+    return presentationText(number) + AccountCode::separator_ + (name.isEmpty() ? newAccountText() : name);
 }
 
 AccountNumber numberOf(std::optional<AccountCode> const& code)
 {
     return code.value_or(AccountCode()).number();
+}
+
+/// \return the number that \a text is in base 10, none when it isn't one or doesn't fit 64 bits
+std::optional<qulonglong> wholeNumberIn(QString const& text)
+{
+    constexpr auto base = 10;
+    auto isNumber = false;
+    auto const value = text.toULongLong(&isNumber, base);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// \return what wholeNumberIn() gives, but none as well when an AccountNumber can't hold it
+std::optional<unsigned int> accountNumberIn(QString const& text)
+{
+    auto const value = wholeNumberIn(text);
+    if (!value || *value > std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(*value);
 }
 
 /// Lets a person type what number() reads: neither groups of digits nor digits of another script.
@@ -210,29 +229,24 @@
 
 QString const& AccountEntryWidget::newEntryText()
 {
-    static auto const text = noNumberText() + AccountCode::separator_ + newAccountText();
+    // The same text as displayText() gives for a form in which nothing is typed.
+    static auto const text = rowText(AccountNumber(), QString());
     return text;
 }
 
 unsigned int AccountEntryWidget::number() const
 {
-    constexpr auto base = 10;
-    auto isNumber = false;
-    auto const typed = numberLndt->text().toULongLong(&isNumber, base);
     // Parsed as 64 bits and then cast down: with a 32-bit unsigned int, "4294967296" gives 0.
     // Empty or non-digit text gives AccountNumber::invalid_.
-    return isNumber ? static_cast<unsigned int>(typed) : AccountNumber::invalid_;
+    return static_cast<unsigned int>(wholeNumberIn(numberLndt->text()).value_or(AccountNumber::invalid_));
 }
 
 std::optional<QString> AccountEntryWidget::numberErrorMessage() const
 {
-    constexpr auto base = 10;
     auto const text = numberLndt->text();
-    auto isNumber = false;
-    auto const typed = text.toULongLong(&isNumber, base);
     // Empty text is no error. "5000000000" parses but exceeds 4294967295 on a 32-bit unsigned int,
     // so it gets the message, as does any text that isn't a number.
-    if (text.isEmpty() || (isNumber && typed <= std::numeric_limits<unsigned int>::max())) {
+    if (text.isEmpty() || accountNumberIn(text)) {
         return std::nullopt;
     }
     return tr("An account can't have the number %1. Type one of at most nine digits.").arg(text);
@@ -245,16 +259,13 @@
 
 std::optional<unsigned int> AccountEntryWidget::parent() const
 {
-    constexpr auto base = 10;
     auto const text = parentCmbbx->currentText();
     if (text == ParentNumbersModel::noParentText()) {
         return std::nullopt;
     }
-    auto isNumber = false;
-    auto const number = text.toUInt(&isNumber, base);
     // Text that isn't a number gives invalid_ as a value, not none; only the no-parent row gives
     // none.
-    return isNumber ? number : AccountNumber::invalid_;
+    return accountNumberIn(text).value_or(AccountNumber::invalid_);
 }
 
 fiscora::Money AccountEntryWidget::balance() const
@@ -297,11 +308,8 @@
 
 QString AccountEntryWidget::displayText() const
 {
-    auto const typed = name();
-    // An empty name reads as the new-account text; the number part comes from number(), invalid_
-    // included.
-    return presentationText(AccountNumber(number())) + AccountCode::separator_ +
-           (typed.isEmpty() ? newAccountText() : typed);
+    // The number part comes from number(), invalid_ included.
+    return rowText(AccountNumber(number()), name());
 }
 
 void AccountEntryWidget::addParentNumber(AccountNumber const& n)
